When `lumvar-cli report` makes the reports of a whole class in one call, every report gets the same header, so `--name` can only put one pupil's name on all of them. A teacher has to leave the names out or run the command once per table.

Please add a `--name-from-table` option that gives each report its own table's file name, without the extension and with underscores shown as spaces, as the pupil's name. It should also work with a single table. Giving it together with `--name` should be refused as a usage error, and `--help` should describe it.

The report command loads the circuit once and then gives each table its own report, and the comment above `report()` says that these reports share one header. In the loop, `Report r{header, &s.circuit, std::move(*table), ...}` takes the same `header` for every table. That suits the class, the title and the date, which a whole class has in common. It does not suit the pupil's name, the one thing in a header that ought to differ between the reports of one call.

The options offer no way around this. `--name` is one of the `Valued` options, so it takes one argument as its value, and the comment on the parser says that a repeated valued option keeps its last value. Giving `--name` three times for three tables would therefore put the third name on all three reports, which is worse than no name. What is left today is one call per table.

The table's file name is the natural source of the name. The report files of a class are already named after their tables, so the teacher probably has one file per pupil with a telling name. I considered letting `--name` repeat, once per table in order, but that changes what a repeated `--name` means now, and it depends on two lists staying in step. A single misplaced argument would put names on the wrong reports without any message. A separate file of names would need its own format and its own errors. A flag that reads the name from the table cannot get out of step.

The flag is `--name-from-table` and it takes no value, so it does not belong in `Valued`. It gets its own branch in the argument loop, next to the one for `--help`, and a `nameFromTable` member in `ReportOptions`. The comment above `Valued` now says that any argument outside that list which starts with `-` is refused, apart from a lone `-`. It has to name the arguments that are accepted without a value, or it would be false about the new flag.

The name comes from `QFileInfo(tablePath).completeBaseName()`, which drops the folder and only the last suffix. Underscores become spaces, because people commonly use them where they avoid spaces in file names. `simplified()` then removes spaces at the ends and collapses runs of them. The result goes through `displayName()`, because a file name may carry bytes that are no UTF-8, and those have to appear as U+FFFD in the report. I leave the capitals alone, since guessing them would spoil some surnames.

Take two tables, `jan_k.uis` and `ola_m.uis`. With `--name "Klasa 3b"`, both reports carry "Klasa 3b" today, and they still do afterwards. With `--name-from-table`, the present parser has no branch for the flag, so it is refused as an unknown option. With the new branch, the first report carries "jan k" and the second "ola m". A file called `jan.v1.uis` gives "jan.v1", because only the last suffix goes.

`--name` and `--name-from-table` contradict each other, so I refuse the pair instead of letting one win quietly. The check looks at `o.values.count`, so `--name ""` beside the flag is refused too: the user did give both. It sits after the check for `-o` and goes through `refuse`, like the neighbouring checks, so the status is the one for a usage error. A file name made only of underscores gives an empty name, and I let that stand, since it is no reason to withhold the report.

In the loop, `header.name` is set just before `Report r` copies the header, and only when the flag is given. Each table overwrites the name of the one before it, so no name can carry over to the next report. Without the flag the header is not touched there, and existing calls get the same name as before. The assignment does not depend on the number of tables, so a single table works in the same way.

The help needs some care. Qt finds a translation by the exact source text, so changing the long help in `ReportCommand` would make its translations miss, and English and Ukrainian users would see all of it in Polish until the translation files catch up. I keep the description of the flag as a separate text, `NameFromTableHelp`, printed right after the main help. Only this short part and the new refusal message then fall back to Polish for now. The cost is that the flag is described after the other options and not among them.

A test should run two tables with the flag and check that each PDF carries its own name and not the other's, with an underscore in at least one file name. It should also check that a single table works, that `--name` together with the flag gives `ExitUsage` in either order, and that `--help` mentions the flag. A run with only `--name` and two tables should still show that one name in both reports.

@@ -51,8 +51,20 @@
         "odczytać lub zapisać. Z kilkoma tabelami błąd jednej nie wstrzymuje pozostałych.\n"),
     {}};
 
-// These options take the next argument as their value. Any other argument starting with '-' is
-// refused, except a lone "-", which counts as a file.
+// The help of --name-from-table, printed right after ReportCommand's. It is a text of its own
+// because a translation is found by the exact source text: the long help keeps its translations.
+inline constexpr const char* NameFromTableHelp = QT_TRANSLATE_NOOP(
+    "lumvar-cli",
+    "\n"
+    "Imiona uczniów z nazw tabel:\n"
+    "  --name-from-table  zamiast --name: każde sprawozdanie dostaje jako imię i nazwisko\n"
+    "                     ucznia nazwę swojej tabeli bez rozszerzenia, z podkreśleniami\n"
+    "                     zamienionymi na odstępy (jan_k.uis -> \"jan k\"). Działa także\n"
+    "                     z jedną tabelą. Podanie jej razem z --name to błąd (kod 2).\n");
+
+// These options take the next argument as their value. --help, -h and --name-from-table take
+// none. Any other argument starting with '-' is refused, except a lone "-", which counts as a
+// file.
 constexpr const char* Valued[] = {"--x",     "--y",     "--fit",  "--name",
                                   "--class", "--title", "--date", "-o"};
 
@@ -64,6 +76,8 @@
     QStringList tables;
     std::map<QString, QString> values;
     bool help = false;
+    // --name-from-table: each report's pupil is named after its table's file, not by --name.
+    bool nameFromTable = false;
     QString value(const char* option) const {
         const auto it = values.find(QLatin1String(option));
         return it == values.end() ? QString() : it->second;
@@ -84,6 +98,8 @@
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
+        } else if (a == QLatin1String("--name-from-table")) {
+            o.nameFromTable = true;
         } else if (std::any_of(std::begin(Valued), std::end(Valued),
                                [&](const char* v) { return a == QLatin1String(v); })) {
             // A valued option given as the last argument has no value to take.
@@ -108,6 +124,11 @@
                           .arg(translated(PlotCommand.fileKind)));
     if (o.value("-o").isEmpty())
         return refuse(QCoreApplication::translate("lumvar-cli", "brak pliku wynikowego (-o PLIK)"));
+    // One name for every report and a name from each table contradict each other. An empty --name
+    // counts as given here.
+    if (o.nameFromTable && o.values.count(QStringLiteral("--name")))
+        return refuse(QCoreApplication::translate(
+            "lumvar-cli", "podaj --name albo --name-from-table, nie obie opcje naraz"));
     // --x and --y come together or not at all. With neither, report() lets defaultReportPlot
     // choose the columns.
     if (o.value("--x").isEmpty() != o.value("--y").isEmpty())
@@ -152,14 +173,15 @@
 
 }  // namespace
 
-// The circuit is loaded once, and each table then gets its own report sharing one header. A
-// failing table is reported on err and skipped, so the rest still get their reports.
+// The circuit is loaded once, and each table then gets its own report. The reports share one
+// header, except that with --name-from-table each carries its own pupil's name. A failing table
+// is reported on err and skipped, so the rest still get their reports.
 int report(const QStringList& args, QTextStream& out, QTextStream& err) {
     int status = ExitOk;
     const auto o = parseReport(args, err, status);
     if (!o) return status;
     if (o->help) {
-        out << translated(ReportCommand.help);
+        out << translated(ReportCommand.help) << translated(NameFromTableHelp);
         return ExitOk;
     }
     // Text and its fonts need a GUI application, which the offscreen platform gives without a
@@ -200,6 +222,14 @@
             worse(ExitFile);
             continue;
         }
+        // The table's name without its folder and last suffix, as reportPath names a class's
+        // files: "3b/jan_k.uis" gives "jan k". Set anew for each table, so that no name stays
+        // for the next one.
+        if (o->nameFromTable) {
+            QString name = QFileInfo(tablePath).completeBaseName();
+            name.replace(QLatin1Char('_'), QLatin1Char(' '));
+            header.name = displayName(name.simplified());
+        }
         // Each report takes ownership of its table by move and points at s.circuit, which outlives
         // the loop.
         Report r{header, &s.circuit, std::move(*table), {}, std::nullopt};
